Every time the wizard panel is put together, the detail texts of the Codex and Claude rows are copied out of a display snapshot that is thrown away right afterwards. Looking up a host's guide link copies in the same way. The panel is rebuilt whenever the wizard view refreshes, so please avoid these needless copies. The panel's contents and the guide links must stay exactly as they are.

`wizardPanel` asks `displaySnapshot(nowMs)` for a snapshot, stores it in a `const` local and passes both rows to `rowView`, which takes a `const Row&`. The row's `detail` is a `std::string`, so initialising the view's `detail` from it copies the text, and the source string is destroyed with the snapshot when the function returns. `rowGuide` does the same on a smaller scale. It builds a temporary snapshot, reaches one row through `row(host)`, which returns a const reference, and copies the guide out just before the temporary dies. The panel is the path that matters, because the wizard's root view calls `wizardPanel` both when it creates its panel and when it looks at the model again. The guide lookup probably runs only when someone opens a guide, but it wastes work for the same reason.

Both functions own their snapshot outright, so moving out of it is enough. I make `rowView` take `Row&&` and move `detail`, and I drop the `const` from the local in `wizardPanel` so that the rows can be handed over. I prefer the rvalue parameter to a by-value one, because a by-value parameter would also move the row's other members, most of which the view never uses. It also forces the caller to write `std::move`, which makes the hand-over visible. Keeping the snapshot between calls would save more, but it depends on the time passed in and on the model's state, so it would need invalidation rules that a simple saving does not justify.

Take a Codex row whose detail is twenty Hangul syllables, which is 60 bytes in UTF-8. At present the view allocates a second 60-byte buffer, copies the text into it, and the first buffer is freed with the snapshot. With the move, the view takes over the existing buffer and nothing is allocated for that text. A detail short enough for the string's inline storage gains almost nothing, but it costs no more either. In both cases the view holds the same label, the same `ready` flag and the same text.

The order of reads deserves care. `label()` and `state` do not depend on `detail`, and `detail` is the last member initialised, so nothing reads a moved-from string. In `wizardPanel` each row is consumed once and the snapshot is not read afterwards. I state that in the comments, because a later reader of `display` would find empty or unspecified texts. In `rowGuide` the const accessor cannot be moved from, so I select the member by host directly. `Host` has only two values, so Codex takes `display.codex` and Claude takes `display.claude`.

No signature that callers use changes. A test should pin that the panel rows carry the same detail as `displaySnapshot` for the same time, that two consecutive `wizardPanel` calls with one time give equal rows, and that each host gets its own guide. The last check guards against the two members being swapped in the new selection.

@@ -21,12 +21,13 @@
 constexpr std::string_view unknownEndpoint = "확인할 수 없음";
 
 // Reduces a row to what the panel needs. Every state other than ready looks the same in the flag,
-// and only the detail text can tell them apart.
-ReceiverConnectionWizard::HostRowView rowView(const ReceiverHostPresentation::Row& row)
+// and only the detail text can tell them apart. The row is used up: its detail text moves into the
+// view, so a caller must not read that text from the row afterwards.
+ReceiverConnectionWizard::HostRowView rowView(ReceiverHostPresentation::Row&& row)
 {
     return {.label = std::string(row.label()),
             .ready = row.state == ReceiverHostPresentation::State::ready,
-            .detail = row.detail};
+            .detail = std::move(row.detail)};
 }
 
 } // namespace
@@ -69,7 +70,11 @@
 // shows for the same time.
 std::optional<ReceiverOfficialGuide::Link> ReceiverModel::WizardPort::rowGuide(Host host, std::int64_t now) const
 {
-    return model_.displaySnapshot(now).row(host).guide;
+    // The snapshot ends with this call, so the link is moved out of it. Its row() gives only const
+    // access, which would force a copy.
+    auto display = model_.displaySnapshot(now);
+    auto& row = host == Host::codex ? display.codex : display.claude;
+    return std::move(row.guide);
 }
 
 // Passes the request to the model and narrows a failure to its description, the only part of the
@@ -179,10 +184,11 @@
     // Needs macReady from the line above, so the two must stay in this order.
     in.aiReady = ReceiverWizardDriver::wizardAIReady(in.macReady, wizard_.state(), connectionListScope());
     in.needsPreparation = wizardNeedsPreparation(nowMs);
-    // One snapshot serves both rows, which keeps them from describing different moments.
-    const auto display = displaySnapshot(nowMs);
-    in.codexRow = rowView(display.codex);
-    in.claudeRow = rowView(display.claude);
+    // One snapshot serves both rows, which keeps them from describing different moments. It is
+    // built for this call alone, so the rows give up their texts and are not read again below.
+    auto display = displaySnapshot(nowMs);
+    in.codexRow = rowView(std::move(display.codex));
+    in.claudeRow = rowView(std::move(display.claude));
     in.home = system_.home;
     return ReceiverConnectionWizard::assemblePanel(in);
 }
